The random-scene test that compares the Gouraud fill's vector paths with the one-pixel loop looks only at the finished picture. A wrong pixel that a later triangle covers goes unnoticed, and a failure gives a byte offset with no hint of the triangle behind it. The scene also keeps one depth buffer throughout, so late triangles are probably mostly hidden.

Compare the paths after every triangle, keep late triangles drawing, and have a failure name the first bad triangle, its inputs and the pixel. Also check that translucent triangles leave depth alone and fully transparent ones change nothing.

The test VectorPathsGiveTheBytesOfTheOnePixelLoop draws 3000 random calls on one target for each blend path. It then compares the finished colour bytes and depth bits with those of blend_path::sse2. The comparison is exact, but it happens once, after call 2999. Whatever went wrong earlier counts only if it is still in the buffers at that point.

That is a real hole, because an opaque fill replaces what lies beneath it. Suppose a pixel has a stored depth of 4.2. Call 10 covers it opaquely at depth 3.0, and the avx2 path writes red 101 where the sse2 path writes red 100. Call 40 then covers the same pixel opaquely at depth 2.0, and both paths write red 30. The present test sees 30 on both sides and passes, although the vector path got call 10 wrong.

The second weakness is the depth buffer. The run lambda copies start_depth once and keeps that copy for all 3000 calls. The fill is depth-tested, so an opaque call can probably only bring a stored depth nearer. Once a pixel holds 0.4, a later call at depth 2.0 does nothing there. The further the scene runs, the fewer pixels each call is likely to reach, so the late calls add little to the comparison.

The third weakness is what a failure says. Today it prints the path and the index of a colour byte or a depth value. That leads to a pixel, but not to the call that spoiled it, and any of the 3000 calls could be the one. Somebody would have to bisect the scene by hand before looking at the fill at all.

I want a record of the target after each call. A full snapshot is 83 * 61 * 4 bytes of colour and the same again of depth, about 40 KB. Over 3000 calls that comes to roughly 120 MB per path, which is too much for a unit test. So I keep two hashes per call, one of the colour bytes and one of the depth bits, both made with std::hash over a std::string_view. Two runs in the same process hash equal bytes to equal values, and this comparison needs nothing more.

The alternative is to draw all paths in lockstep and compare the buffers directly after each call. It needs no hashes, but it switches the blend path several times per call and turns the run lambda inside out. With hashes, run keeps its shape: it forces one path, draws, and returns a result. The byte-for-byte checks on the final buffers also stay as they are, so a hash collision cannot weaken what the test already guarantees.

When the hashes part, the first differing entry is the first bad call. A hash cannot say which pixel is wrong, so I let run take the number of calls to draw. After a mismatch at call n, the test draws the first n + 1 calls again on sse2 and on the path in question, then looks for the first pixel whose colour or depth differs. In the example above that is the pixel at call 10, with red 101 against red 100, before call 40 has covered it. This extra drawing happens only on failure.

The message also prints the inputs of the call: the corners, colours, texture coordinates, texture index, alpha, and the clip rectangle if there is one. The floats get max_digits10 digits. With the default precision of six digits, a coordinate such as 12.3456789 would be printed rounded, and the rounded triangle might not show the fault. Infinite and NaN inputs print as words, which is enough to recognise them.

For the depth problem I put start_depth back every 50 calls. Call 120, for instance, then draws over the depths left by calls 100 to 119 instead of those left by all 120 earlier calls. Within a group, calls still meet depths written by their predecessors, so depth ties and hidden pixels remain part of the scene. Only a repeated triangle that happens to open a group loses its tie, and that is rare enough to accept.

I do not reset the colours. The check that more than half of the colour bytes differ from the start looks at the final picture, and it should keep speaking for the whole scene. Fresh depths can only let more calls through the depth test, so that check should become easier to meet. The final depth comparison does change its reach: it now shows the depths of the last 50 calls, while the per-call hashes cover the depths of all the others.

A comparison between paths has one more blind spot, since a mistake that all of them share is invisible to it. The hashes make two rules cheap to check on the reference run. The fill is documented to leave depth alone at any alpha other than 255. It writes through blend_pixel_coverage, which returns early when the strength is zero, so alpha 0 must leave the colours alone as well. Because the other paths are compared with the same hashes, these rules hold for them too once both checks pass.

Those alpha checks compare call n with call n - 1, so two kinds of position need care. Call 0 has no predecessor in the record, and the loop starts at 1. A call whose index is a multiple of 50 follows a depth reset, so its depth hash may differ from the previous one without any fault in the fill. The loop skips those calls. A randomly chosen alpha can also come out as 255, and the loop tests the value itself, so such a call counts as opaque.

Hashing the depth bits rather than the float values matters as well. The starting depths deliberately contain NaN and infinity next to values up to 4.999. NaN compares unequal to itself, so a comparison of floats would report differences where nothing has changed. Hashing the raw bytes treats an untouched NaN as the same value on both sides, just as the existing depth_bits comparison does.

The cost stays modest: each path hashes about 40 KB for each of 3000 calls, about 120 MB in total, which a byte hash handles quickly even in a slow build. On a processor without the wider paths the loop over avx2 and avx512 still skips them, and the alpha checks run on sse2 regardless. Each run forces its own path, and the last line of the test puts the earlier path back, including after the extra runs of a failure.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -460,6 +463,41 @@
     viewport_rect clip;
 };
 
+// The inputs of a call as a failed check prints them, floats with all their digits so that the call
+// can be made again by hand.
+std::string describe(const gouraud_call& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < 3; ++k) {
+        const vec3& v = c.corner[k];
+        out << "\n  corner (" << v.x << ", " << v.y << ", " << v.z << "), rgb";
+        for (int i = 0; i < 3; ++i) out << ' ' << static_cast<int>(c.rgb[k * 3 + i]);
+        out << ", uv " << c.uv[k * 2] << ' ' << c.uv[k * 2 + 1];
+    }
+    out << "\n  texture " << c.texture << ", alpha " << static_cast<int>(c.alpha);
+    if (c.clipped) {
+        out << ", clip " << c.clip.x << ' ' << c.clip.y << ' ' << c.clip.width << ' ' << c.clip.height;
+    }
+    return out.str();
+}
+
+// Hashes of a target's colour bytes and depth bits: a scene keeps one pair for every call, where
+// copies of the buffers would take too much memory.
+struct target_hashes {
+    std::size_t colour;
+    std::size_t depth;
+
+    bool operator==(const target_hashes&) const = default;
+};
+
+target_hashes hash_target(const pixel_data& img, const float_data& depth) {
+    const std::string_view colour_bytes(reinterpret_cast<const char*>(img.pixels),
+                                        static_cast<std::size_t>(img.width) * img.height * 4u);
+    const std::string_view depth_bytes(reinterpret_cast<const char*>(depth.values.data()),
+                                       depth.values.size() * sizeof(float));
+    return {std::hash<std::string_view>{}(colour_bytes), std::hash<std::string_view>{}(depth_bytes)};
+}
+
 // Triangles over a 83 x 61 target (rows not a whole number of lanes) with the awkward cases mixed in:
 // corners off the target or far away, thin and collinear triangles, corners on whole and half pixels,
 // w at zero, negative, tiny, infinite or NaN, the same triangle again (depth ties), texture
@@ -549,37 +587,69 @@
                                                                       : static_cast<float>(rng() % 5000u) / 1000.0f;
     }
     const std::vector<gouraud_call> calls = random_gouraud_calls(rng, 3000, w, h);
+    // The starting depths come back this often: opaque calls bring the depths nearer and nearer, and
+    // late calls would hardly draw.
+    constexpr std::size_t calls_per_depth = 50;
 
     struct result {
         std::vector<std::uint8_t> colour;
         std::vector<std::uint32_t> depth_bits;
+        std::vector<target_hashes> after_call;  // the target after each call, so no later call hides a difference
     };
-    auto run = [&](blend_path path) {
+    // Draws the first `count` calls on `path`.
+    auto run = [&](blend_path path, std::size_t count) {
         EXPECT_TRUE(force_blend_path(path));
         owned_pixels img(w, h);
         std::memcpy(img->pixels, start->pixels, static_cast<std::size_t>(w) * h * 4u);
-        float_data depth = start_depth;
-        for (const gouraud_call& c : calls) {
+        float_data depth;
+        result r;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n % calls_per_depth == 0) depth = start_depth;
+            const gouraud_call& c = calls[n];
             fill_triangle_gouraud_depth(img.get(), &depth, c.corner[0], c.corner[1], c.corner[2], c.rgb[0], c.rgb[1],
                                         c.rgb[2], c.rgb[3], c.rgb[4], c.rgb[5], c.rgb[6], c.rgb[7], c.rgb[8], c.uv[0],
                                         c.uv[1], c.uv[2], c.uv[3], c.uv[4], c.uv[5],
                                         c.texture < 0 ? nullptr : textures[static_cast<std::size_t>(c.texture)].get(),
                                         c.alpha, c.clipped ? &c.clip : nullptr);
-        }
-        result r;
+            r.after_call.push_back(hash_target(*img, depth));
+        }
         r.colour.assign(img->pixels, img->pixels + static_cast<std::size_t>(w) * h * 4u);
         r.depth_bits.resize(depth.values.size());
         std::memcpy(r.depth_bits.data(), depth.values.data(), depth.values.size() * sizeof(float));
         return r;
     };
     const blend_path before = active_blend_path();
-    const result want = run(blend_path::sse2);
+    const result want = run(blend_path::sse2, calls.size());
+    // Paths that agree may still be wrong together, so each call is held to its alpha: below 255 the
+    // depths stay, at 0 the colours stay too. A call that starts on fresh depths is left out.
+    for (std::size_t n = 1; n < calls.size(); ++n) {
+        if (calls[n].alpha == 255 || n % calls_per_depth == 0) continue;
+        const target_hashes& was = want.after_call[n - 1];
+        const target_hashes& now = want.after_call[n];
+        EXPECT_EQ(now.depth, was.depth) << "call " << n << describe(calls[n]);
+        if (calls[n].alpha == 0) {
+            EXPECT_EQ(now.colour, was.colour) << "call " << n << describe(calls[n]);
+        }
+    }
     std::size_t changed = 0;
     for (std::size_t i = 0; i < want.colour.size(); ++i) changed += want.colour[i] != start->pixels[i];
     EXPECT_GT(changed, want.colour.size() / 2);  // the scene really draws
     for (const blend_path path : {blend_path::avx2, blend_path::avx512}) {
         if (!blend_path_supported(path)) continue;
-        const result got = run(path);
+        const result got = run(path, calls.size());
+        const auto call_at = std::mismatch(want.after_call.begin(), want.after_call.end(), got.after_call.begin());
+        if (call_at.first != want.after_call.end()) {
+            // Draw again up to the first differing call, where its wrong pixel is not covered yet.
+            const std::size_t n = static_cast<std::size_t>(call_at.first - want.after_call.begin());
+            const result want_n = run(blend_path::sse2, n + 1);
+            const result got_n = run(path, n + 1);
+            std::size_t i = 0;
+            while (i < want_n.depth_bits.size() && want_n.depth_bits[i] == got_n.depth_bits[i] &&
+                   std::memcmp(want_n.colour.data() + i * 4, got_n.colour.data() + i * 4, 4) == 0)
+                ++i;
+            ADD_FAILURE() << "path " << static_cast<int>(path) << ": call " << n << " differs first at pixel " << i % w
+                          << "," << i / w << describe(calls[n]);
+        }
         const auto colour_at = std::mismatch(want.colour.begin(), want.colour.end(), got.colour.begin());
         EXPECT_TRUE(colour_at.first == want.colour.end())
             << "path " << static_cast<int>(path) << ": colour byte " << (colour_at.first - want.colour.begin());
